The service record tests repeat the steps between a pins text and its outcome. The refusal test builds, decodes and parses the accessory twice with the same calls. The identifier "pinned" is spelled out separately for the file name, for the lookup and for each parse, although the name and the lookup must agree. The first test also opens with folder and stream handling that hides which pins it is about. Each of these steps should be written once, so that the tests show mainly the pins and the expected results. Every present check must stay as strict as it is.

Both tests start from a pins text and want one result from it. The first wants the service instance that the simulator advertises once the file is loaded. The second wants the reason why `AccessoryFile::parse` refuses the file. Neither of these steps has a name today, so each test spells out the plumbing in its own body.

The repetition is plainest in the refusal test. Inside the loop it calls `HomeJson::parse(accessoryWithPins(pins))`, asserts `doc`, and then calls `AccessoryFile::parse(*doc, "pinned", *KnownTypes::shared())`. After the loop, the same sequence appears again for the value of 300 characters. The only difference is that the loop also matches the message, while the last case only requires a refusal. One function that returns the refusal text, or nothing when the file is accepted, serves both uses.

I make that function return `std::optional<std::string>` and call it `refusalOf`. The gtest `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns something. For a document that is not valid JSON, `refusalOf` therefore calls `ADD_FAILURE` with the pins and returns `std::nullopt`. The alternative is a void function with an output parameter, which would keep `ASSERT_TRUE(doc)` but make each call longer and require `HasFatalFailure` checks after it. The optional is easier to read at the call.

The check on the JSON must not get weaker, because it separates a refusal by `AccessoryFile::parse` from a mistake in the spliced text. Today a bad document fails `ASSERT_TRUE(doc)` and ends the test. With `refusalOf` it records a failure that says the text is not valid JSON, and then the caller's own check on the empty optional fails too. In the loop that second check is `ASSERT_TRUE(refusal)`, so the test still stops at that row. For the long value there are two reported failures instead of one, which is harmless. The sentence explaining why the JSON must be valid belongs next to the function that now checks it.

Take the row with the pins `{"a=b":"x"}` and the expected word "malformed". Today `doc` holds a value, `parsed` is an error, and `find("malformed")` on its `localizedDescription()` must not give `npos`. With the new function, `refusalOf` returns that same description, `ASSERT_TRUE(refusal)` passes, and the same `find` runs on the returned string. If the parser ever accepted this key, `ASSERT_FALSE(parsed)` would fail today, and `ASSERT_TRUE(refusal)` would fail in the same situation afterwards.

For the long value, the entry takes 2 + 1 + 300 = 303 bytes against a limit of 255. Today `EXPECT_FALSE` on the parse result demands a refusal without looking at its text. `EXPECT_TRUE(refusalOf(...))` demands the same and keeps the message "a string over 255 bytes". I leave this case out of the table, because each row there requires part of a message, and no check today says what the message for this case is. Guessing a word would add an expectation that I cannot ground.

The first test has a different kind of clutter. It creates a folder, writes `pinned.json` through an unnamed stream, resets the simulator and asks for the instance "pinned". This works only because the file's name without its extension is the accessory's identifier, and nothing in the code ties the two strings together. I add a constant, `kPinnedID`, and build the file name, the lookup and the argument of `AccessoryFile::parse` from it. It is a `const char*`, so it converts to a parameter's string type just as the literal does today.

The file handling moves into a member of `ServiceRecordTest`, because it needs `dataRoot` from `HomeFixture`, while `refusalOf` needs no fixture and stays a free function. The order of the steps matters and is kept: the stream is destroyed at the end of its statement, so the file is closed before `reset` reads the folder. The comment about this moves along with the statement. The part about what the three pins cover stays in the test, since it describes the input. The member returns the optional as `serviceInstance` gives it, so `ASSERT_TRUE(instance)` with its message about loading still guards the lines after it.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the same pins reach the same functions and that the same results are required of them. The three pins of the first test and the rows of the refusal table keep their text, and the comparisons with the device's name and identifier remain. No other file has to change, since the constant, the free function and the member are all used only by these tests.

@@ -9,8 +9,12 @@
 namespace hometest {
 namespace {
 
+using platform::netservice::ServiceInstance;
 using platform::netservice::TXTRecordCreateDictionary;
 using platform::netservice::TXTRecordText;
+
+// The test accessory's identifier, which is also its file's name without the extension.
+constexpr const char* kPinnedID = "pinned";
 
 // The pins text is spliced in raw as the value of "txtFixed", so it has to be a JSON value itself.
 // An array or a number goes through as it stands, which lets a test build a file that is valid
@@ -24,17 +28,37 @@
            pins + "}}";
 }
 
-class ServiceRecordTest : public HomeFixture {};
+// Why AccessoryFile::parse refuses an accessory with these pins; nothing when it accepts the file.
+// The whole document has to be valid JSON, so that a refusal can only come from AccessoryFile::parse.
+std::optional<std::string> refusalOf(const std::string& pins) {
+    auto doc = HomeJson::parse(accessoryWithPins(pins));
+    if (!doc) {
+        ADD_FAILURE() << "not valid JSON with the pins " << pins;
+        return std::nullopt;
+    }
+    auto parsed = AccessoryFile::parse(*doc, kPinnedID, *KnownTypes::shared());
+    if (parsed) return std::nullopt;
+    return parsed.error().localizedDescription();
+}
+
+class ServiceRecordTest : public HomeFixture {
+protected:
+    // Loads an accessory with these pins from its own folder and gives what it then advertises.
+    std::optional<ServiceInstance> advertisedWithPins(const std::string& pins) {
+        const auto folder = dataRoot.path() / "pinned-accessories";
+        std::filesystem::create_directories(folder);
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before reset reads the folder.
+        std::ofstream(folder / (std::string(kPinnedID) + ".json")) << accessoryWithPins(pins);
+        AccessorySimulator::shared().reset(folder);
+        return AccessorySimulator::shared().serviceInstance(kPinnedID);
+    }
+};
 
 TEST_F(ServiceRecordTest, PinnedKeysReplaceOrLeaveOutWhatTheDeviceWouldSay) {
-    const auto folder = dataRoot.path() / "pinned-accessories";
-    std::filesystem::create_directories(folder);
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before reset reads the folder. The three pins cover a replaced value, a key left out by
-    // null and a key the record would not have had.
-    std::ofstream(folder / "pinned.json") << accessoryWithPins(R"({"c#":"abc","sf":null,"xx":"extra"})");
-    AccessorySimulator::shared().reset(folder);
-    const auto instance = AccessorySimulator::shared().serviceInstance("pinned");
+    // The three pins cover a replaced value, a key left out by null and a key the record would not
+    // have had.
+    const auto instance = advertisedWithPins(R"({"c#":"abc","sf":null,"xx":"extra"})");
     ASSERT_TRUE(instance) << "the test accessory did not load";
     EXPECT_EQ(instance->name, "Pinned Lamp");
     EXPECT_EQ(instance->deviceID, "1A:2B:3C:4D:5E:77");
@@ -61,23 +85,17 @@
         {R"({"":"x"})", "empty"},
         {R"({"a=b":"x"})", "malformed"},
     };
-    // The surrounding document is valid JSON in each row, so HomeJson::parse must succeed and the
-    // refusal has to come from AccessoryFile::parse. Matching part of the message shows that the
-    // file was refused for the pin and not for something else.
+    // Matching part of the message shows that the file was refused for the pin and not for
+    // something else.
     for (const auto& [pins, why] : refused) {
         SCOPED_TRACE(pins);
-        auto doc = HomeJson::parse(accessoryWithPins(pins));
-        ASSERT_TRUE(doc);
-        auto parsed = AccessoryFile::parse(*doc, "pinned", *KnownTypes::shared());
-        ASSERT_FALSE(parsed);
-        EXPECT_NE(parsed.error().localizedDescription().find(why), std::string::npos)
-            << parsed.error().localizedDescription();
+        const auto refusal = refusalOf(pins);
+        ASSERT_TRUE(refusal);
+        EXPECT_NE(refusal->find(why), std::string::npos) << *refusal;
     }
     // A TXT entry is preceded by a one-byte length, so key, equals sign and value together may
     // take 255 bytes. This one would take 2 + 1 + 300 = 303.
-    auto doc = HomeJson::parse(accessoryWithPins(R"({"c#":")" + std::string(300, 'x') + R"("})"));
-    ASSERT_TRUE(doc);
-    EXPECT_FALSE(AccessoryFile::parse(*doc, "pinned", *KnownTypes::shared())) << "a string over 255 bytes";
+    EXPECT_TRUE(refusalOf(R"({"c#":")" + std::string(300, 'x') + R"("})")) << "a string over 255 bytes";
 }
 
 }  // namespace
